The platform opens joystick 0 at start-up, but nothing the player does with it reaches the program: its events are dropped, so a game can only be played from the keyboard and mouse. Make a connected joystick usable wherever the arrow codes and K_BUTTON1 to K_BUTTON3 already are: the first stick and first hat steer, and the first three buttons press. A trembling stick must not cause repeated presses. A code that keyboard and joystick both hold must stay held until both let go. The joystick must not steer while the window lacks input focus. Log which joystick was opened.

wrapper_init calls SDL_JoystickOpen(0) and stores the result in joy, and wrapper_exit sets joy back to null after SDL_Quit. The device is therefore open for the whole run. In check_events, however, the joystick's event types have no case of their own, so they reach the default branch, which only breaks. The program pays for opening the device and gets nothing from it.

The input queue has no notion of an analogue axis. An INPUT_EVENT carries a type, a K_ code, a button index and a pointer position. I could put stick values into x and y, but application code would then have to learn a new kind of event, and the input module would have to change as well. Turning the joystick into presses and releases of existing codes needs neither. Code that already looks at K_UP or K_BUTTON1 then works with a joystick as it stands.

The mapping stays small on purpose. Axis 0 gives K_LEFT and K_RIGHT, axis 1 gives K_UP and K_DOWN, hat 0 gives the same four directions, and buttons 0 to 2 give K_BUTTON1 to K_BUTTON3. I ignore higher axes, because on many pads they are triggers that rest at one end of their range and would look like a direction held for ever. I also ignore higher buttons, because their meaning differs too much between devices to guess.

An axis reports many values, while a key is either down or up, so I need a threshold. A single one is not enough: a stick resting near it would cross it again and again and queue a press and a release each time. I use two. A direction is pressed at a deflection of 16384, about half of the travel, and is let go only below 12288. Between the two, the direction keeps the state it has.

Take axis 1 with the values -20000, -14000 and -12000 in that order. Today all three events end in the default branch and nothing is queued. With the new lines, -20000 is an upward deflection of 20000, so INPUT_DOWN for K_UP is queued. The deflection of 14000 is still at least 12288, so nothing is queued. At 12000 the direction is let go, and INPUT_UP follows. If -14000 came first, it would press nothing.

Queuing only the transitions matters for a second reason. The input ring has no check for being full, and its header says that 256 undrained events read as none. A stick in motion can deliver a lot of axis events, and forwarding each one would bring that limit closer. Since joy_hold queues an event only when a code changes between held and free, a long sweep of the stick costs at most a few entries.

Stick, hat and keyboard can now all hold the same code, and this is the part most likely to go wrong. If each source queued its own events blindly, letting go of the stick would release K_UP although the player still holds the key. I therefore keep one word per K_ code, held_by, with one bit for each kind of source. The joystick queues INPUT_DOWN when the first bit is set and INPUT_UP when the last one is cleared.

The keyboard path should stay as close as possible to what it does now. Each SDL_KEYDOWN still queues INPUT_DOWN, even when the code is already held, so repeated key-down events come through as before. SDL_KEYUP still queues INPUT_UP unless a joystick bit remains for that code. Without a joystick no such bit is ever set, so the keyboard queues exactly the same events as today. The escape_pressed line keeps its place after the key-down.

As an example, suppose K_BUTTON1 goes down from the keyboard, joystick button 0 is then pressed, the key is released and finally the button is released. Today the queue gets INPUT_DOWN and then INPUT_UP at the key's release, and the button counts for nothing. With held_by, the key queues INPUT_DOWN, the button and the key's release queue nothing, and the button's release queues INPUT_UP. The code is held without a break for as long as either source holds it.

Focus needs its own handling. As far as I know, SDL 1.2 sends key releases itself when the window loses input focus, but it goes on reporting the joystick. A player who switches to another window would keep steering the game behind it. On an SDL_ACTIVEEVENT whose state includes SDL_APPINPUTFOCUS, I therefore release everything the joystick holds when focus goes, and drop joystick events until it returns. Changes of mouse focus alone do not touch the joystick.

When focus returns, waiting for the next joystick event would not be enough, because a hat held steadily sends no event. joy_read therefore asks SDL for the current axes, hat and buttons and passes them through the same functions as the events. Joystick events still waiting in SDL's queue may replay after that, but holds are states rather than counts, so they end at the right result. SDL's getters answer 0 for an axis, hat or button that the device lacks, which means centred or released.

At start-up I call SDL_JoystickEventState(SDL_ENABLE) explicitly instead of relying on SDL's default. I also log the joystick's name with its numbers of axes, hats and buttons. That line helps a user whose pad reports its direction pad in an unexpected way. Both happen only when joy is not null, so a machine without a joystick sees no new output.

At shut-down, SDL_Quit closes the device, and the releases that would clear held_by no longer arrive. If the runtime is brought up again in the same process, a leftover bit could swallow the first press or a key's release. joy_forget therefore clears the table and restores the focus flag right after joy is set to null. It queues nothing, since the platform is going away.

Tests can push synthetic SDL events and need no hardware. They should pin the thresholds on both sides, so that 16383 presses nothing and 16384 presses, and a held direction survives 12288 but not 12287. They should also cover a swing from full left to full right, a diagonal hat, button 3 being ignored, and keyboard and joystick sharing a code in either order of release. Losing input focus with the stick held should queue one INPUT_UP, and axis events after that should queue nothing.

@@ -25,7 +25,16 @@
 int desktop_w = 0;
 int desktop_h = 0;
 int fullscreen_ = 0;
+// Joystick 0, null when there is none. Its first stick and first hat press
+// the codes of the arrow keys, its first buttons K_BUTTON1 to K_BUTTON3.
 SDL_Joystick* joy = nullptr;
+
+// How far the stick must leave its centre to press a direction, and the
+// deflection below which it lets go again (SDL's axes run to 32767). The gap
+// between the two keeps a trembling stick from pressing again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+constexpr int kJoyButtons = 3;
 
 // The clock and sleeping: the platform's, or the stand-ins installed in the
 // base library (kel_set_platform_clock). The log prefix reads the clock on
@@ -75,10 +84,104 @@
   input_add_event(&e);
 }
 
+// What can hold a K_ code down, one bit each. The keyboard and the parts of
+// the joystick share codes, and a code is up only when none holds it.
+constexpr unsigned kHeldByKeyboard = 1;
+constexpr unsigned kHeldByStick = 2;
+constexpr unsigned kHeldByHat = 4;
+constexpr unsigned kHeldByButton = 8;
+constexpr unsigned kHeldByJoystick = kHeldByStick | kHeldByHat | kHeldByButton;
+unsigned held_by[K_COUNT] = {};
+
+// A key of the keyboard went down: always queued, held already or not.
+void key_down(int keyid) {
+  held_by[keyid] |= kHeldByKeyboard;
+  queue_event(INPUT_DOWN, keyid, 0, 0, 0);
+}
+
+// A key of the keyboard went up: queued unless the joystick still holds the
+// same code, whose release then follows from there.
+void key_up(int keyid) {
+  held_by[keyid] &= ~kHeldByKeyboard;
+  if (held_by[keyid] == 0) queue_event(INPUT_UP, keyid, 0, 0, 0);
+}
+
+// The joystick's `parts` (kHeldBy bits) hold `keyid`, or no longer do. Only
+// the first hold and the last release of a code are queued, so that the
+// many events of a moving stick do not fill the input ring.
+void joy_hold(int keyid, unsigned parts, bool held) {
+  const unsigned before = held_by[keyid];
+  const unsigned after = held ? before | parts : before & ~parts;
+  held_by[keyid] = after;
+  if ((before == 0) != (after == 0)) queue_event(held ? INPUT_DOWN : INPUT_UP, keyid, 0, 0, 0);
+}
+
 // An Esc press seen by the last drain. It quits at the next update as a
 // held Esc does, however short the press was: one let go within the same
 // logic update never shows as held.
 bool escape_pressed = false;
+
+// The stick stands `deflection` away from its centre towards `keyid`
+// (negative: on the other side).
+void stick_towards(int keyid, int deflection) {
+  const bool held = (held_by[keyid] & kHeldByStick) != 0;
+  joy_hold(keyid, kHeldByStick, deflection >= (held ? kStickRelease : kStickPress));
+}
+
+// Axes 0 and 1 are the first stick. The others are left alone: many are
+// triggers, which rest at one end of their range.
+void joy_axis(int axis, int value) {
+  if (axis == 0) {
+    stick_towards(K_LEFT, -value);
+    stick_towards(K_RIGHT, value);
+  } else if (axis == 1) {
+    stick_towards(K_UP, -value);
+    stick_towards(K_DOWN, value);
+  }
+}
+
+void joy_hat(int hat, int value) {
+  if (hat != 0) return;
+  joy_hold(K_UP, kHeldByHat, (value & SDL_HAT_UP) != 0);
+  joy_hold(K_DOWN, kHeldByHat, (value & SDL_HAT_DOWN) != 0);
+  joy_hold(K_LEFT, kHeldByHat, (value & SDL_HAT_LEFT) != 0);
+  joy_hold(K_RIGHT, kHeldByHat, (value & SDL_HAT_RIGHT) != 0);
+}
+
+void joy_button(int button, bool down) {
+  if (button < kJoyButtons) joy_hold(K_BUTTON1 + button, kHeldByButton, down);
+}
+
+// Takes up the joystick's state as it stands now. SDL answers 0 (centred,
+// released) for a part that the joystick does not have.
+void joy_read() {
+  if (joy == nullptr) return;
+  for (int axis = 0; axis < 2; ++axis) joy_axis(axis, SDL_JoystickGetAxis(joy, axis));
+  joy_hat(0, SDL_JoystickGetHat(joy, 0));
+  for (int button = 0; button < kJoyButtons; ++button) joy_button(button, SDL_JoystickGetButton(joy, button) != 0);
+}
+
+// Whether the joystick counts: it does while the window has the input focus.
+bool joy_focused = true;
+
+// The window gained or lost the input focus. SDL lets go of the held keys
+// itself when the focus goes, but goes on reporting the joystick. On the way
+// back the state is read afresh: a part held still sends no event.
+void joy_focus(bool gained) {
+  joy_focused = gained;
+  if (gained) {
+    joy_read();
+  } else {
+    for (int keyid = 0; keyid < K_COUNT; ++keyid) joy_hold(keyid, kHeldByJoystick, false);
+  }
+}
+
+// Forgets what is held, queuing nothing: once SDL is shut down the releases
+// never come, and a later start must not find old holds.
+void joy_forget() {
+  for (unsigned& holders : held_by) holders = 0;
+  joy_focused = true;
+}
 
 // Drains SDL's event queue into the input ring.
 void check_events() {
@@ -86,11 +189,11 @@
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_KEYDOWN:
-        queue_event(INPUT_DOWN, translate_symbol(ev.key.keysym.sym), 0, 0, 0);
+        key_down(translate_symbol(ev.key.keysym.sym));
         if (ev.key.keysym.sym == SDLK_ESCAPE) escape_pressed = true;
         break;
       case SDL_KEYUP:
-        queue_event(INPUT_UP, translate_symbol(ev.key.keysym.sym), 0, 0, 0);
+        key_up(translate_symbol(ev.key.keysym.sym));
         break;
       case SDL_MOUSEMOTION:
         queue_event(INPUT_MOVE, K_MOUSE, 0, ev.motion.x, ev.motion.y);
@@ -104,6 +207,19 @@
       case SDL_QUIT:
         kel_log_line("SDL_QUIT");
         kel_quit();
+        break;
+      case SDL_JOYAXISMOTION:
+        if (joy_focused) joy_axis(ev.jaxis.axis, ev.jaxis.value);
+        break;
+      case SDL_JOYHATMOTION:
+        if (joy_focused) joy_hat(ev.jhat.hat, ev.jhat.value);
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (joy_focused) joy_button(ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+        break;
+      case SDL_ACTIVEEVENT:
+        if ((ev.active.state & SDL_APPINPUTFOCUS) != 0) joy_focus(ev.active.gain != 0);
         break;
       default:
         break;
@@ -147,6 +263,11 @@
 int wrapper_init() {
   start_sdl();
   joy = SDL_JoystickOpen(0);
+  if (joy != nullptr) {
+    SDL_JoystickEventState(SDL_ENABLE);
+    kel_log("Joystick: %s (%d axes, %d hats, %d buttons)\n", or_null(SDL_JoystickName(0)),
+            SDL_JoystickNumAxes(joy), SDL_JoystickNumHats(joy), SDL_JoystickNumButtons(joy));
+  }
   if (desktop_w == 0 && desktop_h == 0) {
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
       desktop_w = info->current_w;
@@ -265,6 +386,7 @@
   wrapper_sound_exit();
   SDL_Quit();
   joy = nullptr;  // SDL_Quit closed it
+  joy_forget();
 }
 
 void wrapper_set_clock(WRAPPER_CLOCK_MS ms, WRAPPER_CLOCK_DELAY delay) { kel_set_platform_clock(ms, delay); }
